The routing tests say too little when something goes wrong. They ignore whether the router reports a command as handled, so a wrong answer passes unnoticed, and a mismatch after three commands in a row does not say which command failed. A temporary home that cannot be created gives no reason, and a failure to redirect the settings folder is ignored. Please make these failures explain themselves. Also cover the refusals: a command nobody handles must be reported as unhandled and shown disabled, and a template with just one of its two factories must open nothing.

The routing checks in this fixture look at one thing, the contents of g_log. The first test calls router.route and then compares the log with a list of expected entries. That shows which handler ran, but CommandRouter::route also returns a bool, declared to be false when no target of the chain handles the command. The calls in this test discard that value.

This leaves a real gap. Suppose route ran the view's handler for 91001 but returned false. The present lines would log "view91001", the comparison would succeed, and the wrong answer would go unnoticed. The reverse error, returning true for an id that nobody takes, is equally invisible, because this test routes no such id.

The second weakness is the shape of the main check. With a child active, the test clears the log, routes 91001, 91002 and 91003, and compares all three entries at once. If the document did not receive 91002, the log would hold "view91001" and "frame91003", and the reader would have to work out from the missing entry which command went astray. The failure would not name the id or say what route answered.

I want one place that routes an id and judges the whole result. A checkRoute helper in the fixture clears g_log, calls route, and compares both the answer and the log. It returns a ::testing::AssertionResult, so the failure text is attached to the EXPECT_TRUE at the call site and the reported line is the one in the test. Putting EXPECT_EQ inside a void helper would report the helper's own line instead, which is less useful when several ids are checked in a row.

Two thin wrappers make the call sites readable. routesTo expects true and exactly one entry, and routesNowhere expects false and an empty log. For the missing document handler above, the new message would read "command 91002: route returned false and the log holds none; expected true and doc91002". For the wrong answer on 91001, the log part would match, but the check would still fail because false differs from the expected true.

Splitting the three-command comparison into three checks loses nothing. Each check starts from an empty log and demands exactly the one entry that belongs to its id, so the sequence view, document, frame is still pinned down. An extra entry from a second handler also still fails, because the comparison covers the complete list and does not merely search it.

The same test is the natural place for the refusal that depends on the child. The document registers 91002 and the frame does not, so without a child nobody should take that id. I check this before the library opens and again after the child has been deleted. The second check also confirms that the document has left the chain, while the existing 91001 check only shows that neither the view nor the document gets in before the frame any longer.

An id without any handler deserves its own test. I use 91004, which none of the handlers here register. It has to be refused both without a child and with a library active, since an active view and document must not make the router claim a command they do not know. The router's contract also says that a command which no target handles is shown disabled, so the test reads the action's state after updateNow. As a contrast it follows the action of 91002, which should be disabled without a child and enabled once the document is in the chain. Without that contrast, a router that disabled everything would pass.

The fixture's setup has two error paths worth handling. ASSERT_TRUE(home.isValid()) stops the test when the temporary folder cannot be made, but it reports only that a bool was false. QTemporaryDir keeps the reason in errorString, so streaming that into the assertion tells the reader whether, for example, permissions are the cause.

The qputenv call is the other path. It returns false when the variable cannot be set, and the present line ignores that. The test would then go on to create the frame, whose settings would probably land in the real configuration folder of whoever runs the tests. A fatal assertion is right here because continuing defeats the purpose of the temporary home. I extend the comment beside it to say why the test has to end there.

The wait for the closed child is also terse. If the child is still alive after 5000 ms, the current failure is just a false condition. I add the titles of the subwindows that remain and the number of closing calls so far. That separates a close that never started from one that told the template but did not finish deleting the child. The Ctrl+W test's subwindow count gets the same list of titles, since a bare number does not tell which window is missing or left over.

For templates, the existing test uses the PDF template, which has no factories at all. DocumentTemplate::canOpen requires both createDocument and createView, so a template with only one of them is the case where a weaker condition would slip through. If canOpen used an or between the two, the template without either factory would still be refused, but one with only a document factory would be accepted. The new test takes a copy of the complete library template, clears the view factory, then restores it and clears the document factory. Both times it expects canOpen to be false and open to return nullptr, and at the end it expects no subwindow.

I considered a document factory that exists but returns null. The contract of createDocument allows that, but what openDocument does at that point still has to be checked, so I leave the case out instead of asserting a guess. I also do not assert on the text of the new messages, because they are diagnostics for a person and not behaviour of the program.

The list formatting goes into a small joined function that returns a std::string, which gtest can stream directly, and the file includes the string header for it. It prints "none" for an empty list, because a blank in the middle of a failure message is easy to overlook. The comment on g_log has to mention the new place that clears it. Everything here stays within the tests, so the router, the templates and the frame behave as before.

@@ -23,10 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Shared by every handler below and cleared in each SetUp.
+// Shared by every handler below; cleared in each SetUp and before each routing that checkRoute
+// judges.
 QStringList g_log;
+
+// The entries on one line for a failure message; "none" stands for an empty list.
+std::string joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 class TestDocument : public QObject, public CommandTargetBase
 {
@@ -56,10 +65,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << "no temporary home: " << qUtf8Printable(home.errorString());
         // Set before the frame is made, so every settings path it uses falls inside the temporary
-        // home.
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        // home. When that fails the test ends here, before a frame can write settings elsewhere.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8()))
+            << "XDG_CONFIG_HOME could not be set";
         g_log.clear();
         DocumentTemplate& t = templates.library();
         t.createDocument = [](const QString&) { return std::make_unique<TestDocument>(); };
@@ -84,6 +94,41 @@
                                                [this](CChildFrame* child) { frame->addChild(child); });
     }
 
+    // Routes the id with an empty log and judges both route's answer and what was logged. A
+    // failure names the id, the answer and the log next to what was expected.
+    ::testing::AssertionResult checkRoute(int id, bool handled, const QStringList& log)
+    {
+        g_log.clear();
+        const bool answer = router.route(id);
+        if (answer == handled && g_log == log)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << ": route returned " << (answer ? "true" : "false")
+               << " and the log holds " << joined(g_log) << "; expected "
+               << (handled ? "true" : "false") << " and " << joined(log);
+    }
+
+    // The command is handled, and by the one handler that logs this entry.
+    ::testing::AssertionResult routesTo(int id, const QString& entry)
+    {
+        return checkRoute(id, true, QStringList{entry});
+    }
+
+    // No target of the chain takes the command, and route says so.
+    ::testing::AssertionResult routesNowhere(int id)
+    {
+        return checkRoute(id, false, QStringList());
+    }
+
+    // The titles of the frame's subwindows, for the message of a check on them.
+    std::string openTitles() const
+    {
+        QStringList titles;
+        for (const QMdiSubWindow* window : frame->mdiArea()->subWindowList())
+            titles << window->windowTitle();
+        return joined(titles);
+    }
+
     QTemporaryDir home;
     DocumentTemplates templates;
     CommandRouter router;
@@ -98,9 +143,9 @@
     router.frameCommands().on(91001, [] { g_log << "frame91001"; });
     router.frameCommands().on(91003, [] { g_log << "frame91003"; });
 
-    // No child: the frame takes it.
-    router.route(91001);
-    EXPECT_EQ(g_log, QStringList{"frame91001"});
+    // No child: the frame takes 91001, and nobody takes the document's 91002.
+    EXPECT_TRUE(routesTo(91001, "frame91001"));
+    EXPECT_TRUE(routesNowhere(91002));
 
     CChildFrame* child = open(templates.library(), "/libs/Projects.twk");
     ASSERT_NE(child, nullptr);
@@ -109,11 +154,9 @@
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Projects"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("沛澜智慧文档管理 - Projects"));
 
-    g_log.clear();
-    router.route(91001);
-    router.route(91002);
-    router.route(91003);
-    EXPECT_EQ(g_log, (QStringList{"view91001", "doc91002", "frame91003"}));
+    EXPECT_TRUE(routesTo(91001, "view91001"));
+    EXPECT_TRUE(routesTo(91002, "doc91002"));
+    EXPECT_TRUE(routesTo(91003, "frame91003"));
 
     // The status pane shows what the active view says; the library export is enabled now.
     router.updateNow();
@@ -125,11 +168,12 @@
     const QPointer<CChildFrame> closed = child;
     child->close();
     // The close finishes later, so the test waits up to 5 s for the child to be deleted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000))
+        << "the closed child was not deleted; subwindows: " << openTitles()
+        << "; closing calls: " << closings;
     EXPECT_EQ(closings, 1);
-    g_log.clear();
-    router.route(91001);
-    EXPECT_EQ(g_log, QStringList{"frame91001"});
+    EXPECT_TRUE(routesTo(91001, "frame91001"));
+    EXPECT_TRUE(routesNowhere(91002));
     router.updateNow();
     EXPECT_FALSE(router.action(Cmd::ExportLibraryToZip)->isEnabled());
 }
@@ -143,6 +187,26 @@
     frame->close();
     frame.reset();
     EXPECT_EQ(closings, 0);
+}
+
+// Nothing handles 91004, so it is refused and its action disabled with and without a child. The
+// action of 91002, which the document handles, is enabled once the library is active.
+TEST_F(ChildRoutingTest, CommandWithoutAHandlerIsRefusedAndShownDisabled)
+{
+    QAction* unhandled = router.action(91004);
+    QAction* documentOnly = router.action(91002);
+    router.updateNow();
+    EXPECT_TRUE(routesNowhere(91004));
+    EXPECT_FALSE(unhandled->isEnabled()) << "91004 is enabled without a child";
+    EXPECT_FALSE(documentOnly->isEnabled()) << "91002 is enabled without a child";
+
+    CChildFrame* child = open(templates.library(), "/libs/A.twk");
+    ASSERT_NE(child, nullptr);
+    frame->mdiArea()->setActiveSubWindow(child);
+    router.updateNow();
+    EXPECT_TRUE(routesNowhere(91004));
+    EXPECT_FALSE(unhandled->isEnabled()) << "91004 is enabled with a library active";
+    EXPECT_TRUE(documentOnly->isEnabled()) << "91002 is disabled with a library active";
 }
 
 TEST_F(ChildRoutingTest, SearchMenuChecksTheFieldOfALibraryWindow)
@@ -183,8 +247,27 @@
     EXPECT_EQ(watched, 1);
     ASSERT_FALSE(child.isNull());
     EXPECT_EQ(closings, 0);
-    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1) << "subwindows: " << openTitles();
     router.frameCommands().remove(Cmd::WatchedFolders);
+}
+
+// One factory alone is not enough, whichever it is: opening gives nullptr and adds no subwindow.
+TEST_F(ChildRoutingTest, TemplateMissingOneFactoryOpensNothing)
+{
+    DocumentTemplate& library = templates.library();
+    const DocumentTemplate complete = library;
+    ASSERT_TRUE(complete.canOpen());
+
+    library.createView = nullptr;
+    EXPECT_FALSE(library.canOpen()) << "without a view factory";
+    EXPECT_EQ(open(library, "/libs/A.twk"), nullptr) << "without a view factory";
+
+    library.createView = complete.createView;
+    library.createDocument = nullptr;
+    EXPECT_FALSE(library.canOpen()) << "without a document factory";
+    EXPECT_EQ(open(library, "/libs/A.twk"), nullptr) << "without a document factory";
+
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty()) << "subwindows: " << openTitles();
 }
 
 TEST_F(ChildRoutingTest, TemplateWithoutFactoriesOpensNothing)
